Filling a popup's animations with `FILL_ANIMATION_DEBUG` works only while the popup is active in the scene. On an inactive popup, which is its normal state while being set up, the call empties the list and finds nothing. It should collect the animations that would be active once the popup is, still leaving out children that are switched off themselves. Results for an active popup must stay the same.

`FILL_ANIMATION_DEBUG` clears `animations` and then appends whatever `GetComponentsInChildren<BaseAnimation>()` returns. Called without an argument, that search skips every object that is not active in the hierarchy, and it starts with the popup's own object. If the popup is inactive, the search stops there and returns nothing. Because the list has already been cleared, the call also throws away any animations that were added by hand. `Show` is what activates a popup, so the moment before it, when someone would want to fill the list, is exactly when the aid fails.

The obvious fix is to pass `true` so that inactive objects are searched as well. On its own that goes too far, because it would also collect animations from children that someone has deliberately switched off. Those children stay inactive when the popup opens, yet the popup waits for the longest animation in its list, so a hidden child could prolong the input hold. It would also change what an active popup gets today. Activating the popup for the duration of the search would avoid both problems, but it would run `Awake` and `OnEnable` on its components, which a fill should not cause.

So I search with `true` and filter the result by each object's own flag. The helper `IsActiveBelow` walks from the animation's object up to the popup's object and rejects the animation if any object on the way has `ActiveSelf()` false. The popup's own flag is not consulted, and neither is anything above it, so a popup under an inactive parent is filled too. An animation on the popup's own object is accepted at once, because the walk has no steps. For an active popup, this test gives the same answer as being active in the hierarchy, and the search visits objects in the same depth-first order, so the list does not change.

Take an inactive popup with two children that are switched on, each carrying one animation. Today the list ends up with 0 entries; with the filter it has 2. If one of the children is switched off, the list has 1 entry, where passing `true` alone would give 2. If the same popup with one child switched off is active, both the present code and the new code give 1. An animation on a grandchild whose parent is switched off is rejected as well, since the walk meets that parent before it reaches the popup.

A test should fill an inactive popup and expect the animations of its switched-on children, then repeat this with a switched-off child and with an animation beneath a switched-off child. It should also fill the same popup once active and expect the same entries in the same order. The list is still cleared first, so filling twice does not produce duplicates. The signature stays as it is, so nothing that calls the function has to change.

@@ -29,6 +29,24 @@
 // instead of scheduling a delayed one.
 bool IsZeroTime(float seconds) {
     return seconds <= 1e-6f;
+}
+
+// True when `object` would be active if `popup` were: every object from `object` up to `popup` has
+// its own active flag set. The flags of `popup` and of its parents are not looked at, so the answer
+// is the same before and after the popup is activated.
+bool IsActiveBelow(const engine::GameObject& object, const engine::GameObject& popup) {
+    const engine::GameObject* current = &object;
+    while (current != &popup) {
+        if (!current->ActiveSelf()) {
+            return false;
+        }
+        const engine::Transform* parent = current->GetTransform().Parent();
+        if (!parent) {
+            return false;
+        }
+        current = &parent->Owner();
+    }
+    return true;
 }
 
 }
@@ -88,8 +106,13 @@
 
 void BasePopup::FILL_ANIMATION_DEBUG() {
     animations.clear();
-    for (BaseAnimation* animation : GetGameObject().GetComponentsInChildren<BaseAnimation>()) {
-        animations.emplace_back(animation);
+    const engine::GameObject& popup = GetGameObject();
+    // Inactive objects are searched too, because a popup is usually inactive until it is shown.
+    // Children switched off themselves are left out: they would not play, only prolong the wait.
+    for (BaseAnimation* animation : popup.GetComponentsInChildren<BaseAnimation>(true)) {
+        if (IsActiveBelow(animation->GetGameObject(), popup)) {
+            animations.emplace_back(animation);
+        }
     }
 }
 
